The order of the six texts that make up a stored notification is written out by hand in a comment, in the code that builds the texts and in the code that parses them, where bare numbers from 0 to 5 stand for the fields. Their count is a separate literal, and the helpers take a pointer that does not say how many texts follow. A slip in one place would silently mix up fields of saved notifications. State the layout once and have building, checking and parsing follow it. The stored format, the limits, the results and the console message must stay as they are.

A kept notification is stored as a group of six consecutive texts: place, sound, subject, title, informative text and address. That order is a file format, because a later run reads what an earlier run wrote. In the present code the order is described in the comment above kTexts, repeated in the comment inside TextsOf, encoded in the brace list that TextsOf returns, and encoded again as the indices 0 to 5 in NotificationFrom. Nothing but care connects these statements.

The compiler cannot help here, because every element is a std::string. If somebody swaps title and informativeText in the brace list, or writes texts[3] where texts[4] is meant, the code still builds and the notification comes back with its fields exchanged. The constant kTexts has the same weakness: it is a literal 6, and it would not follow if the group grew.

The parameter type adds to this. Room::Takes and NotificationFrom both take a const std::string*, and both rely on six texts behind it. The callers do supply six, but the signature does not say so. Write has to pass texts.data() from a vector whose length is only known by reading TextsOf, and Read has to do pointer arithmetic on the stored array to find the first text of each group.

I want one declaration to own the layout. An enum with an underlying type of std::size_t fits: kPlaceText, kSoundText, kSubjectText, kTitleText, kInformativeText and kAddressText name the positions, and kTexts comes last, so its value is 6 by construction. The explanations of the place, the sound and the empty address move next to the enumerators they describe, which makes the ordering comment in TextsOf unnecessary.

I choose an unscoped enum on purpose. These names serve as subscripts, and kTexts also takes part in size arithmetic such as texts->size() % kTexts. A scoped enum would need a cast at each of those uses. The enum sits among the file's other local constants, and the Text suffix keeps the position kSoundText distinct from the stored word kSound.

The alternative would be a struct with six named string members. It reads well on its own, but the store takes and returns a flat array of texts, so I would need code to flatten the struct and code to rebuild it. Each of those would state the order again, which is exactly the duplication I want to end. Indexing the flat group by name avoids that conversion.

For the length I use two aliases. Group is a std::array of kTexts strings, which TextsOf returns because it creates the texts and must own them. GroupView is a std::span of const strings with the fixed extent kTexts, which Takes and NotificationFrom accept because they only look. Using the array everywhere would make Read copy six strings per group before it even knows whether the group fits the limits. The headers already use a defaulted comparison operator, so the program is built as C++20 and std::span is available.

TextsOf then assigns each text to its named position, and NotificationFrom reads the same names in the same sequence, so the two functions can be compared side by side. A notification with subject "a", server id 7, no sound and otherwise empty fields gives "7", "silent", "a" and three empty texts under the present code. The new code puts the same six values at the same indices. With server id 0 the first text is "waiting" in both cases.

The address needs a little attention. At present a missing URL entry is turned into an empty string by the last conditional expression. In the new version the array elements start out empty, and kAddressText is only assigned when the entry exists. A missing entry and an entry with an empty value therefore both still give an empty text, and NotificationFrom still creates no URL entry for it.

In Takes, the indexed loop becomes a loop over the view. The check of each text against kMaxLength, the summing of the sizes and the later comparison with the remaining room are unaffected. Write can hand over the array directly, because a std::array of six strings converts implicitly to a span of the same extent. An array of any other length would not compile, which is the guarantee the pointer lacks. The std::move algorithm that appends the texts works on the array as it did on the vector.

The loop in Read tracks two things through one optional: whether the group was readable and whether it is wanted. It tests kept three times for that. I let the loop count groups instead of texts and leave early in each case. An unreadable group clears isWhole and is skipped. A shown one of another server is skipped without touching isWhole, so it still causes no console message. Whatever remains gets its source and is appended.

The bounds must agree exactly. With twenty stored texts the present loop runs for i equal to 0, 6 and 12 and stops at 18, because 18 + 6 exceeds 20. The new loop runs for i below 20 / 6, so for 0, 1 and 2, and its groups start at texts 0, 6 and 12. SourceAt receives 0, 1 and 2 in both versions. The remainder of 2 still makes isWhole false before the loop starts, so the message is still written.

A damaged group behaves the same too. If the first text of a group is "abc", IdFrom gives 0 and the text is not the waiting word, so NotificationFrom returns nothing. The present code folds that into isWhole through the conjunction, and the new code assigns false directly. Either way the group is left out and the following groups are still read. Takes still runs before the parse, so an unreadable group that fits the limits still uses up room, as it does today.

A test that writes and reads back cannot protect the order by itself, because it also passes when both directions share the same mistake. The useful pin is a test that compares the raw array under the notices key with six literal texts, and one that reads such a literal array into the expected fields, each with distinct values for subject, title, informative text and address. A twenty-text array that yields three notifications would cover the loop bound. Whether the present tests already hold such literal arrays still has to be checked.

@@ -8,9 +8,11 @@
 #include "notification/KeptNotifications.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -29,23 +31,35 @@
 constexpr char kSound[] = "sound";
 constexpr char kNoSound[] = "silent";
 
-// The texts of a notification: its place (kWaiting, or the server's id), kSound or not, subject, title,
-// informative text, address.
-constexpr std::size_t kTexts = 6;
+// The texts of a notification, by their index in its group. Stored files have this order, so it must stay.
+enum TextIndex : std::size_t {
+  kPlaceText,  // kWaiting, or the server's id
+  kSoundText,  // kSound or kNoSound
+  kSubjectText,
+  kTitleText,
+  kInformativeText,
+  kAddressText,  // empty: the notification has none
+  kTexts,        // how many there are
+};
 
 using Texts = std::vector<std::string>;
 
-Texts TextsOf(const KeptNotification& kept) {
+// The texts of one notification: its own, or a view of them in a longer array.
+using Group = std::array<std::string, kTexts>;
+using GroupView = std::span<const std::string, kTexts>;
+
+Group TextsOf(const KeptNotification& kept) {
   const auto& notification = kept.notification;
+  Group texts;
+  // A server id of 0 is written as the waiting place.
+  texts[kPlaceText] = kept.serverId == 0 ? kWaiting : std::to_string(kept.serverId);
+  texts[kSoundText] = notification.playsDefaultSound ? kSound : kNoSound;
+  texts[kSubjectText] = notification.subject;
+  texts[kTitleText] = notification.title;
+  texts[kInformativeText] = notification.informativeText;
   const auto address = notification.userInfo.find(vorn::kUserInfoUrl);
-  // Place, sound, subject, title, text, address: the order NotificationFrom reads; a server id of
-  // 0 is written as the waiting place.
-  return {kept.serverId == 0 ? kWaiting : std::to_string(kept.serverId),
-          notification.playsDefaultSound ? kSound : kNoSound,
-          notification.subject,
-          notification.title,
-          notification.informativeText,
-          address == notification.userInfo.end() ? std::string() : address->second};
+  if (address != notification.userInfo.end()) texts[kAddressText] = address->second;
+  return texts;
 }
 
 // 0 where the text is no id.
@@ -56,19 +70,19 @@
   return error == std::errc() && end == text.data() + text.size() ? id : 0;
 }
 
-std::optional<KeptNotification> NotificationFrom(const std::string* texts) {
+std::optional<KeptNotification> NotificationFrom(GroupView texts) {
   KeptNotification kept;
-  kept.serverId = IdFrom(texts[0]);
+  auto& notification = kept.notification;
+  kept.serverId = IdFrom(texts[kPlaceText]);
   // A place that is neither an id nor the waiting word, or a sound text other than the two, makes
   // the group unreadable.
-  if (kept.serverId == 0 && texts[0] != kWaiting) return {};
-  kept.notification.playsDefaultSound = texts[1] == kSound;
-  if (!kept.notification.playsDefaultSound && texts[1] != kNoSound) return {};
-  kept.notification.subject = texts[2];
-  kept.notification.title = texts[3];
-  kept.notification.informativeText = texts[4];
-  // An empty address means the notification had none.
-  if (!texts[5].empty()) kept.notification.userInfo[vorn::kUserInfoUrl] = texts[5];
+  if (kept.serverId == 0 && texts[kPlaceText] != kWaiting) return {};
+  notification.playsDefaultSound = texts[kSoundText] == kSound;
+  if (!notification.playsDefaultSound && texts[kSoundText] != kNoSound) return {};
+  notification.subject = texts[kSubjectText];
+  notification.title = texts[kTitleText];
+  notification.informativeText = texts[kInformativeText];
+  if (!texts[kAddressText].empty()) notification.userInfo[vorn::kUserInfoUrl] = texts[kAddressText];
   return kept;
 }
 
@@ -80,11 +94,11 @@
 /// What there is room for.
 class Room {
  public:
-  [[nodiscard]] bool Takes(const std::string* texts) {
+  [[nodiscard]] bool Takes(GroupView texts) {
     std::size_t size = 0;
-    for (std::size_t i = 0; i < kTexts; ++i) {
-      if (texts[i].size() > KeptNotifications::kMaxLength) return false;
-      size += texts[i].size();
+    for (const auto& text : texts) {
+      if (text.size() > KeptNotifications::kMaxLength) return false;
+      size += text.size();
     }
     // fSize never exceeds kMaxSize, so the subtraction cannot wrap.
     if (fCount == KeptNotifications::kMaxNotifications || size > KeptNotifications::kMaxSize - fSize)
@@ -115,13 +129,18 @@
   // Twenty texts give three notifications and two left over, which count as unreadable; so does a
   // group that fails the room or the parse.
   bool isWhole = texts->size() % kTexts == 0;
-  for (std::size_t i = 0; i + kTexts <= texts->size(); i += kTexts) {
-    const std::string* first = texts->data() + i;
-    auto kept = room.Takes(first) ? NotificationFrom(first) : std::optional<KeptNotification>();
-    isWhole = isWhole && kept;
-    if (kept) kept->notification.source = SourceAt(i / kTexts);
+  const std::span<const std::string> stored(*texts);
+  for (std::size_t i = 0; i < stored.size() / kTexts; ++i) {
+    const GroupView group = stored.subspan(i * kTexts).first<kTexts>();
+    auto kept = room.Takes(group) ? NotificationFrom(group) : std::nullopt;
+    if (!kept) {
+      isWhole = false;
+      continue;
+    }
     // Shown notifications of another server are dropped without a console message.
-    if (kept && (kept->serverId == 0 || isThisServer)) notifications.push_back(std::move(*kept));
+    if (kept->serverId != 0 && !isThisServer) continue;
+    kept->notification.source = SourceAt(i);
+    notifications.push_back(std::move(*kept));
   }
   if (!isWhole) vorn::WriteToConsole("Some notifications of an earlier run cannot be read and are left out");
   return notifications;
@@ -142,7 +161,7 @@
   Room room;
   for (const auto& kept : notifications) {
     auto texts = TextsOf(kept);
-    if (!room.Takes(texts.data())) continue;
+    if (!room.Takes(texts)) continue;
     std::move(texts.begin(), texts.end(), std::back_inserter(all));
     sources.push_back(kept.notification.source);
   }
